When a file of the set cannot be written, for example because ZOLT_BENCH_DIR names a missing folder or the disk fills up, the export benchmarks end the whole program. The affected benchmark should instead be reported as failed with its cause, and the remaining ones should still run.

Both timed loops call the savers directly: the Collada loop calls `SaveColladaTexture` and `ExportCollada`, and the glTF loop calls `ExportGlb`. These functions report a file that cannot be written by throwing a `ZoltError`, or its subclass `FileSetError`. Neither loop catches anything, and the benchmark library does not catch exceptions from a benchmark function either, so one failed save terminates the process. Every benchmark registered after that point is lost, which matters here because the Collada and glTF figures are meant to be compared.

Take `ZOLT_BENCH_DIR=/no/such/dir`. At present the first round with `whole` true throws from `SaveColladaTexture`, and the program aborts before any glTF case starts. With the handler in place, that case is marked as failed with a message probably like `Cannot write "/no/such/dir/relief-tx.png": No such file or directory`, and the next case begins. If the folder is fine but the disk fills up during a later round of the glTF loop, the round that throws marks that case as failed, so no time is reported for an incomplete run.

I put the `try` inside the loop and follow `SkipWithError` with `break`, because the library requires a range-based loop to be left explicitly after that call. Checking the folder once before the loop would be shorter, but it would miss a disk that fills up later. I catch `std::exception`, from which `ZoltError` presumably derives, so other standard failures during a save are reported the same way. Passing `e.what()` keeps the file name and the cause that `FileSetError` puts into its message.

A successful round makes the same calls with the same arguments, and an untaken handler should add no measurable time. The visible difference is that a failed write no longer aborts the process, so a script has to look for the reported error and not rely on a crash. A manual check should run the program once with a missing folder and confirm that both `BM_ColladaSet` and `BM_GlbSet` report errors, then once with a writable folder and confirm that times still appear.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 
 #include "collada_writer.h"
 #include "glb_writer.h"
@@ -50,9 +51,14 @@
   const std::string dir = bench::BenchDir();
   const bool whole = state.range(0) != 0;
   for (auto _ : state) {
-    const std::string texture = whole ? SaveColladaTexture(*doc, dir + "/relief.dae") : dir + "/relief-tx.png";
-    auto files = ExportCollada(*doc, doc->grid, dir + "/relief.dae", texture);
-    benchmark::DoNotOptimize(files);
+    try {
+      const std::string texture = whole ? SaveColladaTexture(*doc, dir + "/relief.dae") : dir + "/relief-tx.png";
+      auto files = ExportCollada(*doc, doc->grid, dir + "/relief.dae", texture);
+      benchmark::DoNotOptimize(files);
+    } catch (const std::exception& e) {  // a file that cannot be written
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ColladaSet)->ArgNames({"whole", "photo"})->ArgsProduct({{1, 0}, {1, 0}})
@@ -64,9 +70,14 @@
   const bool whole = state.range(0) != 0;
   const GlbTexture made = MakeGlbTexture(doc->images.TxBitmap);
   for (auto _ : state) {
-    auto files = whole ? ExportGlb(*doc, doc->grid, dir + "/relief.glb").written
-                       : ExportGlb(*doc, doc->grid, dir + "/relief.glb", made).written;
-    benchmark::DoNotOptimize(files);
+    try {
+      auto files = whole ? ExportGlb(*doc, doc->grid, dir + "/relief.glb").written
+                         : ExportGlb(*doc, doc->grid, dir + "/relief.glb", made).written;
+      benchmark::DoNotOptimize(files);
+    } catch (const std::exception& e) {  // a file that cannot be written
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.counters["png_MB"] = made.png.size() / 1e6;
 }
